A read of the panel device whose copy to the caller fails returns -EFAULT, but the transactions it gathered have already left the receive ring, so they are lost and the next read cannot deliver them. They should stay at the head of the ring until the caller really has them. Transmitting has a similar weakness: a write lets its transactions appear in the transmit ring byte by byte, so a half-stored one can be seen there. What a write accepts should become visible all at once. Successful calls keep their return values, byte order and error messages.

fp_read moves bytes from the receive ring into rxtransactions_readbuffer one at a time, and it advances dev->rxtransactions_rptr with each byte. Only after that loop does it call copy_to_user. If the copy fails, the function releases the semaphore and returns -EFAULT, but rxtransactions_rptr already points past everything that was gathered. The bytes are still in the read buffer, yet nothing refers to them any more, and the next read starts behind them. So the error code says that nothing was delivered while the ring says that everything was.

Take a receive ring with rxtransactions_rptr at 0 that holds a 5-byte transaction followed by a 6-byte one, and a read of 2048 bytes into a bad address. Today the loop moves the index to 11, the copy fails and the caller gets -EFAULT. A second read with a good buffer finds the ring empty and returns 0. With the index left alone until the copy succeeds, the first call still returns -EFAULT, the index stays at 0, and the second read returns all 11 bytes.

The write path shows the same habit in the other direction. fp_write stores a byte at txtransactions_wptr and advances that index straight away, so between the first and the last byte of a transaction the ring holds a count whose body is not all there. The consumer of that ring is probably the transmit interrupt, which can run in the middle of the loop on the board. It may well check for a complete transaction itself, but the producer has no reason to depend on that when it can publish finished data.

Both problems come from using the shared index as a loop counter. The rule I want is that a ring index moves once per call, after the bytes it covers have really been passed on. For the read that means after copy_to_user has succeeded, and for the write it means after the last accepted byte is in the ring.

For the read, I considered saving the old rxtransactions_rptr and restoring it on failure. That is a shorter change, but it would let the index go backwards. The receiving side probably works out its room from this index, so it could store new bytes over the old ones during the copy, and the restore would then bring back damaged transactions. Walking with a local rptr and storing it once has no such window, because the space counts as occupied until the caller has the data.

The walk therefore only measures. It starts a local rptr at the ring's index, asks for the size of the whole transaction there, stops if that size does not fit in count - copied, and otherwise adds it to copied and steps on. Transactions lie one behind another in the ring, so the run that was measured is a single span. It can be copied to the read buffer in one go, and since count is capped at NEW_PROTOCOL_MAX_IO_SIZE before the walk, the span cannot exceed the buffer.

The test for a whole transaction at the head exists twice today, once in fp_read and once in fp_poll: more than three bytes held, and count plus NEW_PROTOCOL_COUNT_SIZE no larger than what is held. As I am rewriting the read side anyway, I put that test into ring_whole_transaction, which returns the size or 0. A size is at least 2, since it includes the count, so 0 cannot be mistaken for a transaction. The poll then stays in step with the read by construction, which matters more now because a failed read must leave the device readable.

Copying a span needs care at the end of the ring. ring_copy_out and ring_copy_in each split the span at FP_RING_SIZE and use two memcpy calls, the second of which has length 0 when nothing wraps. For a 5-byte transaction written with txtransactions_wptr at 4093, the present loop stores at 4093, 4094, 4095, 0 and 1 while the index passes through 4094, 4095, 0 and 1 before it reaches 2. The new code copies 3 bytes, then 2, into the same places, and the index goes from 4093 directly to 2.

In fp_write the room check must change along with the index. At present txtransactions_wptr has already moved over the earlier transactions of the same call, so ring_held includes them and comparing t with room is right. Once the index stands still during the checks, those bytes are missing from ring_held, and the comparison has to be taken + t against room. With 3000 bytes held and four 292-byte transactions written, room is 1095. Three transactions make 876 bytes and the fourth would make 1168, so the call returns 876, exactly as it does now. Comparing t alone would wrongly accept the fourth.

I still work out room for each transaction and not once before the loop. If the transmitter frees space while the checks run, a later transaction can profit from it, as it can today. Freed space only makes room larger, so a transaction that was accepted earlier in the call remains safe.

The order of the final two steps in fp_write matters as well. The compiler may move the store to txtransactions_wptr ahead of the memcpy, because neither is volatile, and that would bring back the half-stored state. A barrier() between them prevents it. The board has one processor, so ordering the compiler is sufficient. The read side needs no such barrier, since copy_to_user is an external function call and the store to rxtransactions_rptr comes after it.

There are two consequences to accept. The receive ring now keeps its space occupied for the duration of copy_to_user, so a packet that arrives in that moment into a nearly full ring may find less room than before. That is the price of not losing what is already queued. Also, a caller that keeps passing a bad address keeps getting -EFAULT instead of draining the ring, which is the honest answer. The semaphore still covers the whole call, and the module header describes each ring as having one reader and one writer, so no other reader should be able to move the index between the walk and the store.

The comments need attention too. The one above fp_read should say when transactions leave the ring, and the one above fp_write should say that the accepted transactions go in together. The remark about three stray bytes says that the bytes before them stay queued, although at that point they are now only accepted and are queued after the loop, so I reword it. The messages and their order are untouched, because the checks still run one transaction at a time.

A test should queue the 5-byte and 6-byte transactions, read into a bad address, expect -EFAULT, see that poll still reports POLLIN, and then expect the same 11 bytes from a good read. A second case should run both directions across the end of the ring and compare contents, since the split copy is the new place for an off-by-one mistake. A third should write several transactions in one call to a nearly full transmit ring and check that the short return value counts the earlier ones against the room.

@@ -5,14 +5,53 @@
 #include "fp_module.h"
 #include "crc16.h"
 
-/* Moves whole transactions, each a two-byte count plus its body, from the receive ring into the
-   read buffer, then does a single copy_to_user. It never waits: with nothing whole at the head, or
-   nothing that fits, it returns 0. The semaphore is held throughout, so reads, writes and polls on
-   the device run one at a time. */
+/* The size, count included, of the transaction at rptr when the ring holds all of it, else 0. The
+   writer stores the count before the body, so a transaction still arriving shows a count larger
+   than what is held. A size is never below NEW_PROTOCOL_COUNT_SIZE, so 0 is free to mean none. */
+static unsigned int ring_whole_transaction(const unsigned char *ring, unsigned int rptr, unsigned int wptr)
+{
+	unsigned int held = ring_held(rptr, wptr);
+	unsigned int t;
+
+	if (held <= 3)
+		return 0;
+	t = ring_count_at(ring, rptr) + NEW_PROTOCOL_COUNT_SIZE;
+	return t <= held ? t : 0;
+}
+
+/* Copies n bytes that start at index rptr out of the ring, in two parts when they run past its end.
+   The caller moves the index. */
+static void ring_copy_out(unsigned char *dest, const unsigned char *ring, unsigned int rptr, unsigned int n)
+{
+	unsigned int first = FP_RING_SIZE - rptr;
+
+	if (first > n)
+		first = n;
+	memcpy(dest, ring + rptr, first);
+	memcpy(dest + first, ring, n - first);
+}
+
+/* The reverse: copies n bytes into the ring from index wptr on. The caller has checked the room and
+   moves the index afterwards. */
+static void ring_copy_in(unsigned char *ring, unsigned int wptr, const unsigned char *src, unsigned int n)
+{
+	unsigned int first = FP_RING_SIZE - wptr;
+
+	if (first > n)
+		first = n;
+	memcpy(ring + wptr, src, first);
+	memcpy(ring, src + first, n - first);
+}
+
+/* Copies whole transactions, each a two-byte count plus its body, from the receive ring into the
+   read buffer, then does a single copy_to_user. They leave the ring only once that copy has
+   succeeded, so after -EFAULT the next read finds them again. It never waits: with nothing whole at
+   the head, or nothing that fits, it returns 0. The semaphore is held throughout, so reads, writes
+   and polls on the device run one at a time. */
 static ssize_t fp_read(struct file *file, char *buf, size_t count, loff_t *ppos)
 {
 	fp_new_protocol_device_t *dev = panelbus2_dev(file->private_data);
-	unsigned int copied = 0, held, n, t, i;
+	unsigned int copied = 0, rptr, t;
 
 	(void)ppos;
 	fp_trace(9, "fp_read() ...\n");
@@ -22,42 +61,41 @@
 	   rather than refused. */
 	if (count > NEW_PROTOCOL_MAX_IO_SIZE)
 		count = NEW_PROTOCOL_MAX_IO_SIZE;
-	while (dev->rxtransactions_rptr != dev->rxtransactions_wptr) {
-		held = ring_held(dev->rxtransactions_rptr, dev->rxtransactions_wptr);
-		if (held <= 3)
-			break;
-		n = ring_count_at(dev->rxtransactions, dev->rxtransactions_rptr);
-		t = n + NEW_PROTOCOL_COUNT_SIZE;
-		/* The writer stores the count before the body, so a transaction still arriving shows a
-		   count larger than what is held; reading waits for all of it. */
-		if (t > held)
-			break;
+	/* Measure the run of whole transactions that fits, with a local index: the ring's own one
+	   still guards these bytes against the writer. */
+	rptr = dev->rxtransactions_rptr;
+	while ((t = ring_whole_transaction(dev->rxtransactions, rptr, dev->rxtransactions_wptr)) != 0) {
 		/* Transactions are never split. One larger than the space left stays at the head for a
 		   later, larger read; with count 5 and a 6-byte transaction, read returns 0. */
 		if (t > count - copied)
 			break;
-		for (i = 0; i < t; i++) {
-			dev->rxtransactions_readbuffer[copied++] = dev->rxtransactions[dev->rxtransactions_rptr];
-			dev->rxtransactions_rptr = (dev->rxtransactions_rptr + 1) & FP_RING_MASK;
+		copied += t;
+		rptr = (rptr + t) & FP_RING_MASK;
+	}
+	if (copied) {
+		ring_copy_out(dev->rxtransactions_readbuffer, dev->rxtransactions,
+			      dev->rxtransactions_rptr, copied);
+		if (copy_to_user(buf, dev->rxtransactions_readbuffer, copied)) {
+			up(&dev->link.sem);
+			return -EFAULT;
 		}
-	}
-	if (copied && copy_to_user(buf, dev->rxtransactions_readbuffer, copied)) {
-		up(&dev->link.sem);
-		return -EFAULT;
+		/* The caller has them all; now their space is free. */
+		dev->rxtransactions_rptr = rptr;
 	}
 	up(&dev->link.sem);
 	return copied;
 }
 
-/* Copies the caller's bytes, then queues them one whole transaction at a time, stopping at the
-   first that is malformed, too long for a reply, or without room. The return value is the byte
-   total of the transactions queued, so a caller can tell where queuing stopped. For example, 7
-   bytes are taken from a 5-byte transaction followed by three stray bytes. */
+/* Copies the caller's bytes, then checks them one whole transaction at a time, stopping at the
+   first that is malformed, too long for a reply, or without room. Those before it are queued
+   together, in one step. The return value is the byte total of the transactions queued, so a
+   caller can tell where queuing stopped. For example, 5 bytes are taken from a 5-byte transaction
+   followed by three stray bytes. */
 static ssize_t fp_write(struct file *file, const char *buf, size_t count, loff_t *ppos)
 {
 	fp_new_protocol_device_t *dev = panelbus2_dev(file->private_data);
 	unsigned char *src = dev->txtransactions_writebuffer;
-	unsigned int taken = 0, rest, n, t, i, room;
+	unsigned int taken = 0, rest, n, t, room;
 
 	(void)ppos;
 	if (down_interruptible(&dev->link.sem))
@@ -75,7 +113,7 @@
 	while (taken < count) {
 		rest = count - taken;
 		/* Three bytes or fewer cannot hold a count and a body worth sending; the bytes before them
-		   stay queued. */
+		   are queued all the same. */
 		if (rest <= 3) {
 			fp_error("fp_write", "Too small transaction sent.\n");
 			break;
@@ -94,17 +132,20 @@
 				 t, NEW_PROTOCOL_MAX_REPLY_TRANSACTION);
 			break;
 		}
-		/* Room is 4095 minus what is held, because equal indices mean empty. With 292-byte
+		/* Room is 4095 minus what is held, because equal indices mean empty. The transactions
+		   taken so far are not in the ring yet, so they count against it here. With 292-byte
 		   transactions 14 fit (4088 bytes) and a 15th does not, which returns short with no
 		   message. */
 		room = FP_RING_MASK - ring_held(dev->txtransactions_rptr, dev->txtransactions_wptr);
-		if (t > room)
-			break;
-		for (i = 0; i < t; i++) {
-			dev->txtransactions[dev->txtransactions_wptr] = src[taken + i];
-			dev->txtransactions_wptr = (dev->txtransactions_wptr + 1) & FP_RING_MASK;
-		}
+		if (taken + t > room)
+			break;
 		taken += t;
+	}
+	if (taken) {
+		ring_copy_in(dev->txtransactions, dev->txtransactions_wptr, src, taken);
+		/* The bytes must be in place before the index shows them to the ring's reader. */
+		barrier();
+		dev->txtransactions_wptr = (dev->txtransactions_wptr + taken) & FP_RING_MASK;
 	}
 	up(&dev->link.sem);
 	return taken;
@@ -116,7 +157,7 @@
 static unsigned int fp_poll(struct file *file, poll_table *wait)
 {
 	fp_new_protocol_device_t *dev = panelbus2_dev(file->private_data);
-	unsigned int mask = 0, held;
+	unsigned int mask = 0;
 
 	fpga_set_testpoint_bit(TP_POLL, 1);
 	if (down_interruptible(&dev->link.sem)) {
@@ -130,9 +171,7 @@
 	if (dev->txtransactions_rptr == dev->txtransactions_wptr ||
 	    ((dev->txtransactions_rptr - dev->txtransactions_wptr) & FP_RING_MASK) > 4)
 		mask |= POLLOUT | POLLWRNORM;
-	held = ring_held(dev->rxtransactions_rptr, dev->rxtransactions_wptr);
-	if (held > 3 &&
-	    ring_count_at(dev->rxtransactions, dev->rxtransactions_rptr) + NEW_PROTOCOL_COUNT_SIZE <= held)
+	if (ring_whole_transaction(dev->rxtransactions, dev->rxtransactions_rptr, dev->rxtransactions_wptr))
 		mask |= POLLIN | POLLRDNORM;
 	up(&dev->link.sem);
 	fpga_set_testpoint_bit(TP_POLL, 0);
